When the slot list in the preset-save dialog has the keyboard, the only keys that move the selection are Up and Down, one slot at a time, so a distant slot in a bank of 32 takes many presses. Make Home, End, Page Up and Page Down work there. Let the user type a slot number, or the start of a slot name in either case, to jump to that slot. Repeating a letter should step through the names that start with it. Space still opens the list, unless it continues a name being typed. A key that matches no slot leaves the selection alone.

When the focused element is the popup, `onKeyDown` moves the selection for four keysyms only: `XK_Up`, `XK_Down` and their keypad forms. They share one branch, which computes a step of -1 or 1 and clamps the result to the list. Space opens the list, and an ordinary printable key or Home, End or a page key falls into the default case and returns false. The list can therefore be worked from the keyboard, but only one slot at a time or through the menu.

The tests run the dialog with 32 programs, so that size is realistic. With slot 4 selected and slot 27 wanted, the present code needs 23 presses of Down. Each press also goes through `OnSELECT`, so the selection passes through every slot in between. The number that the user wants is already part of each list title, because `setInfo` builds titles from the index, a colon and the name. Typing that number is the natural shortcut.

I split the work into two small questions that free functions in the anonymous namespace can answer. The first is where a movement key takes the selection, given the current slot and the number of slots. The second is which slot a typed key leads to, given the titles, the current slot and what has been typed so far. Both return an index or -1, and `onKeyDown` remains the place that decides whether to call `OnSELECT`. This keeps the key switch readable and leaves the class declaration untouched.

For movement, Up and Down must behave exactly as they do now. With nothing selected, `selected` is -1, and both keys land on slot 0 because of the clamp. I keep that arithmetic and add Home for slot 0, End for the last slot, and a page step of 8 slots. From slot 4, Page Down goes to 12, 20 and 28, and a fourth press stops at 31. With nothing selected it lands on 7, which follows the same rule of counting from just before slot 0.

The present branch has a weak spot that the new helper should not inherit. With an empty list the upper bound passed to `std::clamp` is -1 while the lower bound is 0, and `std::clamp` does not define a result for inverted bounds. The helper answers -1 for an empty list before it clamps anything, and the existing `next >= 0` check then does nothing with the key.

Typing needs memory, because 27 arrives as two keys. I considered a rule without memory that appends the digit to the selected slot's number. It fails as soon as the user arrives at slot 1 with the arrows and then types 2: the result would be 12 instead of 2. So I keep the typed text together with the time of its last key, and a pause of more than one second starts a new text.

The natural home for that text would be a member of `PresetSave`, but that means changing the header for something no other code needs. `DoModalPresetDialog` is declared to return -1 while a save dialog is already running, so one record at file scope is enough in practice. I still store the dialog's address in the record, so that text typed on one dialog is never continued by another. An address can be reused by a later dialog, and `setInfo` therefore clears the record when it replaces the titles.

Numbers are tried first. If the typed text consists of digits, leading zeros are dropped and the remainder is compared with the part of the title before the colon, so "03" means slot 3. Comparing text also avoids any overflow from a long run of digits. With 32 slots and slot 4 selected, typing 2 selects slot 2, and typing 7 within the second selects 27. If no slot has that number, the digits are tried as the start of a name, so a name beginning with 808 can still be reached.

Names are compared without regard to case. The first key searches from the slot after the selection and wraps around, while later keys search from the selection itself, so the slot stays put for as long as it still matches. Suppose slot 9 is "Warm Pad", slot 14 is "Wobble", slot 4 is selected and no other name starts with W. Today W and O both return false. With the change, W selects 9 and O then selects 14. Without the different starting points, either a repeated first letter would never move on or a longer prefix would skip a slot that already matches.

Pressing the same letter twice is ambiguous, because it can mean a name starting with "pp" or the next name starting with "p". I try the longer text first and fall back to stepping. When it steps, the stored text stays at the single letter, so the user can still narrow the search with the next key. A key that matches nothing is dropped from the text and leaves the selection where it is, which means that one mistyped letter does not spoil a search in progress.

Space already has a meaning on the list, and names often contain spaces. It continues the typed text only when there is unexpired text and some slot name matches the longer form. In every other case it opens the list as it does today. After "warm", Space stays with "Warm Pad"; after a search with no such name, or after a pause, the menu opens.

Keys are converted from keysyms. Printable ASCII and Latin-1 keysyms have the values of their characters, and the keypad digits have their own range. The names are probably UTF-8, since the drawing and the text field both work in it, so Latin-1 characters are encoded as two bytes, and the case folding covers those letters as well. Letters beyond Latin-1 are left out: their keysyms still return false. Keys held with `kControl`, `kAlt` or `kApple` also still return false, so shortcuts are not taken for typing.

The typed text must end whenever the user does something else with the list. A movement key clears it, and so do a change of focus and opening the menu, whether or not an item is chosen there. Otherwise, typing 1, pressing Down and typing 2 within a second would jump to slot 12 instead of slot 2. One visible difference for whoever delivers the keys is that `onKeyDown` now returns true for the new movement keys and for printable keys on the list, including a key that matches nothing. On a button they still return false.

Tests should pin down the movement keys from the first slot, the last slot and no selection, and check that an empty list survives them. They should also cover 2 then 7 reaching slot 27, a leading zero, a repeated letter wrapping around, an unmatched key leaving the selection alone, and Space in both roles. One case should press a movement key between two digits. The pause depends on a real clock, so a test of it has to wait for more than a second; I would keep that to a single case.

@@ -6,6 +6,9 @@
  * Keyboard focus cycles through focusOrder, lists and fields first, then buttons; the text field
  * takes real keyboard focus, while other elements leave keys to onKeyDown. The frame's draw and
  * mouse callbacks reach paint, pressed and released through static thunks.
+ * While the slot list has the focus, the arrow, page, Home and End keys move its selection, and
+ * typing a slot number or the start of a slot name jumps to that slot. The typed text is kept at
+ * file scope, marked with the dialog it belongs to, and ends after a short pause.
  */
 #include "toolkit/PresetSave.h"
 
@@ -24,6 +27,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,147 @@
 {
     const size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Page Up and Page Down move the selection by this many slots, so four of them cross a bank of 32.
+constexpr int kPageSlots = 8;
+// A longer pause ends the text typed on the slot list; the next key then starts a new one.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The text typed on a slot list so far, in lower case, with the dialog it was typed on and the
+// time of its last matching key. One record is enough, since one save dialog runs at a time.
+struct TypedText {
+    const void* dialog = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText typedText;
+
+// Ends the text typed on this dialog; another dialog's text stays.
+void forgetTyped(const void* dialog)
+{
+    if (typedText.dialog == dialog)
+        typedText = TypedText();
+}
+
+// The text that the next key on this dialog's list continues; empty after a pause.
+std::string typedSoFar(const void* dialog)
+{
+    if (typedText.dialog != dialog || std::chrono::steady_clock::now() - typedText.last > kTypingPause)
+        return std::string();
+    return typedText.text;
+}
+
+// The character of a printable key as UTF-8, or an empty string for any other key. ASCII and
+// Latin-1 keysyms have the values of their characters; the keypad digits have their own range.
+// Space is left out because it has its own meaning on the list.
+std::string typedCharacter(unsigned long keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return std::string(1, char('0' + (keysym - XK_KP_0)));
+    if (keysym > XK_space && keysym <= XK_asciitilde)
+        return std::string(1, char(keysym));
+    if (keysym > XK_nobreakspace && keysym <= XK_ydiaeresis)
+        return {char(0xC0 | (keysym >> 6)), char(0x80 | (keysym & 0x3F))};
+    return std::string();
+}
+
+// Lower case for the ASCII and Latin-1 letters of UTF-8 text; everything else is unchanged.
+std::string lowered(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, with the multiplication sign
+        // (0x97) among them; their small letters are 0x20 higher, as in ASCII.
+        const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+        const bool latinCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((byte >= 'A' && byte <= 'Z') || latinCapital)
+            text[i] = char(byte + 0x20);
+    }
+    return text;
+}
+
+// The slot whose number is typed, or -1 when typed is not a number or no slot has it. Leading
+// zeros do not count: "03" is slot 3. typed must not be empty.
+int slotNumbered(const std::vector<std::string>& titles, const std::string& typed)
+{
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const size_t firstDigit = std::min(typed.find_first_not_of('0'), typed.size() - 1);
+    const std::string prefix = typed.substr(firstDigit) + ":";
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].compare(0, prefix.size(), prefix) == 0)
+            return int(i);
+    return -1;
+}
+
+// The first slot from start on, wrapping round, whose name begins with typed (in lower case), or
+// -1 when there is none. A start of -1, with nothing selected, counts as 0.
+int slotNamed(const std::vector<std::string>& titles, int start, const std::string& typed)
+{
+    const int count = int(titles.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (std::max(start, 0) + step) % count;
+        if (lowered(afterColon(titles[size_t(index)])).compare(0, typed.size(), typed) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The slot that a key typed on the list leads to, or -1 when nothing matches; a key that matches
+// nothing is not added to the typed text.
+int slotForKey(const void* dialog, const std::vector<std::string>& titles, int selected, const std::string& character)
+{
+    const std::string typed = typedSoFar(dialog);
+    const std::string key = lowered(character);
+    // Space only continues a text, it never starts one.
+    if (typed.empty() && key == " ")
+        return -1;
+    std::string text = typed + key;
+    int slot = slotNumbered(titles, text);
+    // A first key moves on from the selection; a longer text keeps it while it still matches.
+    if (slot < 0)
+        slot = slotNamed(titles, typed.empty() ? selected + 1 : selected, text);
+    // The same letter again steps through the names that start with it, and the text stays that
+    // one letter, so another key can still narrow it down.
+    if (slot < 0 && typed == key) {
+        text = typed;
+        slot = slotNamed(titles, selected + 1, text);
+    }
+    if (slot >= 0)
+        typedText = TypedText{dialog, text, std::chrono::steady_clock::now()};
+    return slot;
+}
+
+// Where a movement key takes the selection in a list of count slots: it stops at the ends, and
+// with nothing selected (-1) both Up and Down give slot 0. -1 for an empty list or another key.
+int slotAfterMove(unsigned long keysym, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        return std::clamp(selected - 1, 0, last);
+    case XK_Down:
+    case XK_KP_Down:
+        return std::clamp(selected + 1, 0, last);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return std::clamp(selected - kPageSlots, 0, last);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return std::clamp(selected + kPageSlots, 0, last);
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // The text field calls these with hookContext, set to the dialog, so Return, Escape and Tab inside
@@ -127,6 +272,8 @@
     if (focusOrder[focus]->kind == "field") {
         focusName();
     } else {
+        // Text typed on the list does not outlast a change of focus.
+        forgetTyped(this);
         if (nameField && nameField->isEditing())
             nameField->looseFocus();
         if (platform)
@@ -159,6 +306,8 @@
 // and the field untouched.
 void PresetSave::setInfo(int current, char** names, int count)
 {
+    // Text typed against the old titles, or on an earlier dialog at this address, ends here.
+    forgetTyped(this);
     listTitles.clear();
     selected = -1;
     for (int i = 0; i < count; ++i)
@@ -205,6 +354,7 @@
     for (size_t i = 0; i < focusOrder.size(); ++i)
         if (focusOrder[i]->kind == "field")
             focus = i;
+    forgetTyped(this);
     nameField->takeFocus();
     nameField->selectAll();
 }
@@ -228,7 +378,8 @@
     return nullptr;
 }
 
-// Returns true when the key was handled here.
+// Returns true when the key was handled here. On the slot list that includes a printable key that
+// matches no slot: it is taken as typing and leaves the selection as it was.
 bool PresetSave::onKeyDown(unsigned long keysym, long modifiers)
 {
     const InterfaceElement* focused = focus < focusOrder.size() ? focusOrder[focus] : nullptr;
@@ -246,8 +397,15 @@
     case XK_space:
         if (onButton)
             activate(focused);
-        else if (onList)
-            openList();
+        else if (onList) {
+            // Space continues a name being typed when a slot matches ("warm" to "warm pad");
+            // otherwise it opens the list.
+            const int slot = slotForKey(this, listTitles, selected, " ");
+            if (slot < 0)
+                openList();
+            else if (slot != selected)
+                OnSELECT(slot);
+        }
         // Space is handled only on a button or the list.
         return onButton || onList;
     case XK_Escape:
@@ -262,19 +420,36 @@
     case XK_KP_Up:
     case XK_Down:
     case XK_KP_Down:
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+    case XK_Home:
+    case XK_KP_Home:
+    case XK_End:
+    case XK_KP_End:
         if (!onList)
             return false;
         {
-            const int step = (keysym == XK_Up || keysym == XK_KP_Up) ? -1 : 1;
-            // Steps the selection and stops at the ends; with nothing selected, both Up (-2
-            // clamped) and Down select item 0.
-            const int next = std::clamp(selected + step, 0, int(listTitles.size()) - 1);
+            // Moving the selection ends the typed text, so a digit typed next starts a new number.
+            forgetTyped(this);
+            const int next = slotAfterMove(keysym, selected, int(listTitles.size()));
             if (next != selected && next >= 0)
                 OnSELECT(next);
         }
         return true;
-    default:
-        return false;
+    default: {
+        // Printable keys are typing on the list only; with Super, Alt or Control held they are
+        // left to others as shortcuts.
+        const bool shortcut = (modifiers & (kControl | kAlt | kApple)) != 0;
+        const std::string character = onList && !shortcut ? typedCharacter(keysym) : std::string();
+        if (character.empty())
+            return false;
+        const int slot = slotForKey(this, listTitles, selected, character);
+        if (slot >= 0 && slot != selected)
+            OnSELECT(slot);
+        return true;
+    }
     }
 }
 
@@ -390,6 +565,8 @@
                           int(unitsToPixels(double(list->rect.bottom), getScale())), &x, &y, &child);
     PopupMenu menu(platform->getDisplay(), listTitles, selected, getScale());
     const int chosen = menu.run(x, y);
+    // Text typed before the menu opened is not continued after it, chosen or cancelled.
+    forgetTyped(this);
     // A cancelled menu leaves the selection as it was.
     if (chosen >= 0)
         OnSELECT(chosen);
